BMP files with a 52 or 56 byte info header pass CheckBmpFile, but Qt's reader does not know those header sizes, so DecodeBmpFile returns a null image. Make such bitmaps decode, including the alpha mask of the 56 byte form, so themes can use them.

DecodeBmpFile returns early when the check gives no size, and otherwise hands the file's bytes unchanged to the buffer that Qt's "bmp" reader reads. That works only for header layouts that Qt itself knows. As far as I know, these are 12, 40, 64, 108 and 124 bytes, and Qt takes any other size for the old header with 16-bit fields. CheckBmpFile probably accepts 52 and 56 as well, which I should confirm. A sound file of either size is then misread, and the caller most likely gets a null image. ThemeLoader calls DecodeBmpFile directly, so such a bitmap is lost to the theme.

The 52 byte header is the 40 byte one followed by the red, green and blue masks, and the 56 byte header adds an alpha mask. The 108 byte header begins with exactly these fields. I can therefore insert zeros after the short header and raise its declared size to 108. Relabelling the header as 40 bytes looks cheaper, but it would lose the alpha mask, and a colour table would no longer start where Qt looks for it. Rejecting both sizes in the check would leave the pictures unusable.

Take a 2 by 2 picture with 32 bits per pixel, a 52 byte header and its pixel data at offset 66. Today Qt receives size 52 and offset 66, and probably reads width 2 and height 0, because it takes the upper half of the 32-bit width for the height. With the longer header, 56 zero bytes go in at position 66, the size becomes 108 and the data offset becomes 122. With a 56 byte header and data at offset 70, 52 bytes go in and the offset is again 122.

In the 52 byte case the alpha mask stays zero, so the picture is opaque. The colour space field must not stay zero, because zero announces calibrated endpoints that the file does not have, so I set it to sRGB. The file size field keeps its old value, and I expect Qt to ignore it. Other header sizes pass through as they are. Tests should decode both forms and compare pixels, with a translucent pixel for the 56 byte header and a palette picture to show that the colour table moves along with the data.

@@ -51,6 +51,28 @@
         i += (bytes + 1) & ~qsizetype(1);
     }
     return false;
+}
+
+void PutU32(QByteArray& b, qsizetype at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char(value >> (8 * i));
+}
+
+// Qt does not know the 52 and 56 byte info headers: the 40 byte one with three or four masks behind
+// it. The 108 byte header starts with the same fields, so such a header is filled up to that size.
+QByteArray WithKnownHeader(const QByteArray& bytes)
+{
+    const std::uint32_t infoSize = U32(bytes, 14);
+    if (infoSize != 52 && infoSize != 56)
+        return bytes;
+    const std::uint32_t added = 108 - infoSize;
+    QByteArray result = bytes;
+    result.insert(FileHeaderSize + qsizetype(infoSize), qsizetype(added), '\0');
+    PutU32(result, 10, U32(bytes, 10) + added); // the pixel data moves back
+    PutU32(result, 14, 108);
+    PutU32(result, 70, 0x73524742); // the colour space: sRGB, as zero would promise endpoints
+    return result;
 }
 
 } // namespace
@@ -129,7 +151,7 @@
     if (!size)
         return QImage();
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(WithKnownHeader(bytes));
     buffer.open(QIODevice::ReadOnly);
     // Theme files are bitmaps; a picture of another kind under a .bmp name is not one.
     QImageReader reader(&buffer, "bmp");
